WindowEventKind declares Resized and Moved, but a window from the GTK backend never sends either, so a program that wants to remember its window's geometry or adapt to it gets no sign of a change. Window listeners should receive Resized when the size reported by the windowing system changes and Moved when the reported position changes. The first geometry a window reports is its starting point, not a change. Dragging an edge can produce many reports in a row, so listeners should get the combined outcome rather than one call per step. Neither event may follow Destroyed.

WindowEventKind has six values, and Resized and Moved are two of them. The signals that create_window connects on the toplevel around this point are delete-event, destroy and the two focus ones, and on_focus turns the focus ones into Focused and Unfocused. Nothing in these lines listens for geometry. A listener registered through on_window_event can therefore wait for Resized for as long as it likes and is never called, although the enum promises the event.

GTK delivers both kinds of change through one signal, configure-event, whose GdkEventConfigure carries x, y, width and height. It says what the geometry is now, not what changed, and it also arrives when nothing changed. To tell a move from a resize I have to keep the previous rectangle for each window and compare the two.

NativeWindow would be the obvious home for that rectangle, but it is declared in a header that I want to leave alone for something only the signal handlers need. A small class, GeometryWatch, can hold the state, and g_object_set_data_full can attach it to the GtkWidget. The widget then owns it, and the destroy function deletes it when the data is replaced or the widget is finalised.

The simplest handler would dispatch directly from configure-event. I decide against that because an interactive resize can deliver a long run of these events, and listeners run on the UI thread. A listener may well evaluate a script in the page each time, and the runtime already limits script evaluations in flight because flooding the web process can block the UI thread. So update() only records the current rectangle and schedules one idle callback, and report() compares the current rectangle with the last one reported.

Take a window whose first configure-event gives x 100, y 50, width 800 and height 600, and whose right edge is then dragged so that widths 810, 830 and 850 arrive before the main loop is idle. Today no listener hears about any of it. With the watch, the first rectangle becomes reported_, the width of 810 schedules the callback, and the widths of 830 and 850 only replace current_. When report() runs, it compares 850 with 800 and dispatches one Resized. The position is still 100, 50, so there is no Moved.

Dragging the left edge changes both halves of the rectangle: x goes from 100 to 80 and the width from 800 to 820. Today this is silent as well. In the new code report() sends Resized first and then Moved. The order has to be fixed somehow, and size first suits a listener that lays something out before it stores the position. If the window goes back to its old rectangle before the callback runs, the comparison finds no difference and nothing is sent, which is right because the net change is zero.

The first rectangle needs its own rule. Comparing it with zeros would announce a resize for every window that opens, and a move for every one that does not open at 0, 0. Comparing it with the configured width and height would say nothing about the position. Keeping reported_ as an std::optional makes the first report the baseline. If the window manager places or maximises the window in a later step, that step does count as a change, and a listener interested in geometry should hear of it.

Lifetime is the delicate part. An idle callback holds a raw pointer to the watch, and the watch points to a NativeWindow that window_destroyed() frees. The destructor therefore removes a pending source, and on_destroy drops the watch before it calls window_destroyed(). A change still waiting at that moment is lost, but that is better than a Resized arriving after Destroyed. For the same reason on_configure looks the watch up on the widget instead of taking it as signal data: if a listener for Destroyed runs a nested main loop and another configure-event arrives, the lookup gives null and the handler does nothing.

The listeners that report() calls are arbitrary code, so I assume one of them may lead to the window being destroyed, and the watch with it. report() clears source_ and copies the runtime pointer, the label and both rectangles before the first dispatch, and it does not touch the watch afterwards. Before sending Moved it asks has_window() whether the label still exists, so a window that disappears during Resized gets no further event. Because source_ is already zero, the destructor does not try to remove the source that is currently running, and G_SOURCE_REMOVE ends that source in the normal way.

The handler returns FALSE, as on_focus does, because GtkWindow does its own work in the default handler for configure-event. Returning TRUE would stop that and could break the layout. I use the event's own numbers rather than gtk_window_get_size(), since WindowEvent carries no dimensions and I only need to know whether something differs. With client-side decorations those numbers may include the shadow, but they still serve for comparison.

There is one visible effect on existing programs: a window listener can now be called with two kinds it has not met before on this backend. A listener that checks kind() is unaffected, while one that treats every event it does not recognise as, say, a loss of focus would misbehave. I think that is acceptable, since both kinds are already in the public enum. Moved also depends on the windowing system: under Wayland, clients are not told where their toplevels are, so the position probably never differs there.

A test should show a window, let the main loop settle, and register a listener. A resize should then give at least one Resized, and no Moved when the reported position stays the same. Several configure events sent before the loop is idle should give one Resized, and an unchanged rectangle should give nothing. The most valuable case is destroying the window while a report is pending: the listener should see Destroyed and nothing after it. The tests that move the window need an X11 display, because the position has to be reported for Moved to occur.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/bridge_scripts.h"
 #include "gtk/gtk_runtime.h"
@@ -66,6 +67,59 @@
     JSCContext* context_;
 };
 
+// The name under which a window's GeometryWatch is attached to its widget.
+constexpr const char* kGeometryWatchKey = "geometry-watch";
+
+// Follows the geometry of one window. Changes are reported from an idle callback, so the burst of
+// configure events that dragging an edge brings does not call the listeners at every step.
+class GeometryWatch {
+public:
+    explicit GeometryWatch(NativeWindow* window) : window_(window) {}
+    GeometryWatch(const GeometryWatch&) = delete;
+    GeometryWatch& operator=(const GeometryWatch&) = delete;
+    // Drops a report that is still waiting, since its window is going away.
+    ~GeometryWatch() {
+        if (source_) g_source_remove(source_);
+    }
+
+    // The first geometry is the window's starting point and not a change.
+    void update(const GdkRectangle& now) {
+        current_ = now;
+        if (!reported_) {
+            reported_ = now;
+        } else if (!source_ && !gdk_rectangle_equal(&now, &*reported_)) {
+            source_ = g_idle_add(&GeometryWatch::report, this);
+        }
+    }
+
+private:
+    static gboolean report(gpointer data) {
+        auto* self = static_cast<GeometryWatch*>(data);
+        self->source_ = 0;
+        // Copied because a listener may bring about the end of the window, and of this object
+        // with it; self is not used after the first dispatch.
+        GtkRuntime* runtime = self->window_->runtime;
+        const std::string label = self->window_->label;
+        const GdkRectangle before = *self->reported_;
+        const GdkRectangle now = self->current_;
+        self->reported_ = now;
+        if (now.width != before.width || now.height != before.height) {
+            WindowEvent event(WindowEventKind::Resized);
+            runtime->dispatch_window_event(label, event);
+        }
+        if ((now.x != before.x || now.y != before.y) && runtime->has_window(label)) {
+            WindowEvent event(WindowEventKind::Moved);
+            runtime->dispatch_window_event(label, event);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    NativeWindow* window_;
+    std::optional<GdkRectangle> reported_;  // what the listeners know
+    GdkRectangle current_{};
+    guint source_ = 0;  // the pending idle callback, or 0
+};
+
 }  // namespace
 
 struct WindowCallbacks {
@@ -109,7 +163,10 @@
         return window->runtime->dispatch_window_event(window->label, event) ? TRUE : FALSE;
     }
 
-    static void on_destroy(GtkWidget*, gpointer data) {
+    static void on_destroy(GtkWidget* widget, gpointer data) {
+        // Deletes the GeometryWatch and its pending report, so that no geometry event follows
+        // Destroyed or uses the freed NativeWindow.
+        g_object_set_data(G_OBJECT(widget), kGeometryWatchKey, nullptr);
         auto* window = static_cast<NativeWindow*>(data);
         // Frees the NativeWindow, so nothing may use the pointer after this call.
         window->runtime->window_destroyed(window);
@@ -120,6 +177,16 @@
         WindowEvent event(focus->in ? WindowEventKind::Focused : WindowEventKind::Unfocused);
         window->runtime->dispatch_window_event(window->label, event);
         // FALSE lets GTK go on with its own focus handling.
+        return FALSE;
+    }
+
+    static gboolean on_configure(GtkWidget* widget, GdkEventConfigure* configure, gpointer) {
+        // Looked up at each event, because on_destroy() takes the watch away.
+        auto* watch =
+            static_cast<GeometryWatch*>(g_object_get_data(G_OBJECT(widget), kGeometryWatchKey));
+        if (watch)
+            watch->update({configure->x, configure->y, configure->width, configure->height});
+        // FALSE lets GTK lay out the window for its new size.
         return FALSE;
     }
 
@@ -212,6 +279,12 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(&WindowCallbacks::on_focus),
                      native.get());
 
+    // The widget owns the watch and deletes it at the latest when it is finalised itself.
+    g_object_set_data_full(G_OBJECT(window), kGeometryWatchKey, new GeometryWatch(native.get()),
+                           [](gpointer watch) { delete static_cast<GeometryWatch*>(watch); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(&WindowCallbacks::on_configure),
+                     nullptr);
+
     const std::string url = cfg.url.empty() ? std::string(kLocalScheme) + "://" +
                                                   std::string(kLocalHost) + "/index.html"
                                             : cfg.url;
